When the user clicks a row's delete button twice in quick succession, the history list treats the second click as a double-click on the row. If the first click already removed its row, that acts on the item that moved up under the pointer. A quick second click on a showing delete button should count as another click on that button. Double-clicks elsewhere on a row should work as before.

mousePressEvent recognises the delete button: a left press inside deleteButtonRect of the hovered row emits deleteClicked and returns before the base handler runs. mouseDoubleClickEvent has no such check. It looks up the index under the pointer, stores m_clickedRow and emits rowDoubleClicked for any valid index. Qt delivers the second of two quick clicks as a double-click event instead of a second press, so that click never reaches the button check.

Suppose the pointer rests on the delete button of row 3 and the user clicks twice quickly. Today the first click emits pressed and deleteClicked(3), and the second emits rowDoubleClicked(3). If the controller has removed the row in between, row 3 is now the item that used to be row 4, and the list announces a double-click on an item the user only meant to delete or never meant to touch. With the change, the second click emits deleteClicked(3) and no rowDoubleClicked. A double-click on the title of row 3, outside the button's rectangle, still emits rowDoubleClicked(3).

I considered swallowing the second click, which would protect against an accidental double-click deleting two items. However, it would make every second click of a fast series do nothing while the button is under the pointer, and two slower clicks already emit deleteClicked twice. Qt's default QWidget handler also treats a double-click as a press, so counting it as a click is what users expect from a button. Forwarding the whole event to mousePressEvent is not right either: away from the button it would run the base press handler and emit pressed, which a double-click does not do today. I therefore share only the hit test, and the double-click handler emits deleteClicked itself.

The test needs the index, the hovered row, the button and the position, and they must mean the same thing in both handlers. I put it in a file-local function that takes the table, since hoveredRow and visualRect are public and the class declaration can stay as it is. hoveredRow returns -1 while a wheel has hidden the button, so a double-click at that spot then remains an ordinary row double-click. Below the last row the index is invalid and no signal goes out. m_clickedRow is still set before either signal, so a slot that reads clickedRow gets the right row.

A test should move the pointer onto the centre of a row's delete button, send a press, a release and a double-click, and expect two deleteClicked signals and no rowDoubleClicked. A second case should double-click the same row away from the button and expect one rowDoubleClicked and no deleteClicked. It still has to be checked that the controller copes with a second deleteClicked for the same row number before the first removal has finished, but two fast presses can probably cause that already.

@@ -376,6 +376,14 @@
     event->ignore();
 }
 
+// Whether the event is a left click on the delete button of the row at `index`. Only the hovered
+// row has one, and not while a wheel has hidden it.
+static bool hitsDeleteButton(const CategoryListTableView &table, const QModelIndex &index, const QMouseEvent &event)
+{
+    return index.isValid() && table.hoveredRow() == index.row() && event.button() == Qt::LeftButton
+        && PasteItemCellView::deleteButtonRect(table.visualRect(index)).contains(event.position().toPoint());
+}
+
 // pressed is emitted on every press, even one that ends up on the delete button. A left press on
 // the hovered row's delete button emits deleteClicked and consumes the event, so the selection
 // doesn't change.
@@ -384,8 +392,7 @@
     Q_EMIT pressed();
     const QModelIndex index = indexAt(event->position().toPoint());
     m_clickedRow = index.isValid() ? index.row() : -1;
-    if (index.isValid() && hoveredRow() == index.row() && event->button() == Qt::LeftButton
-        && PasteItemCellView::deleteButtonRect(visualRect(index)).contains(event->position().toPoint())) {
+    if (hitsDeleteButton(*this, index, *event)) {
         Q_EMIT deleteClicked(index.row());
         event->accept();
         return;
@@ -414,13 +421,18 @@
         QListView::mouseMoveEvent(event);
 }
 
-// The base handler is not called. Only a double-click on a row emits a signal, and it still
-// records the clicked row either way.
+// The base handler is not called. The second of two quick clicks arrives here instead of as a
+// press, so on the delete button it counts as another click on the button: the row now under the
+// pointer may have moved up from below the one just deleted. Elsewhere on a row it is a
+// double-click of the row, and below the rows it emits nothing. The clicked row is recorded in
+// each case.
 void CategoryListTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     m_clickedRow = index.isValid() ? index.row() : -1;
-    if (index.isValid())
+    if (hitsDeleteButton(*this, index, *event))
+        Q_EMIT deleteClicked(index.row());
+    else if (index.isValid())
         Q_EMIT rowDoubleClicked(index.row());
 }
 
